In the report file tests, the test that creates a file by relative name switches the working directory by hand and relies on statement order to switch back. Simplify it so that the previous directory returns however that step ends, with the same checks.

NamesAreOpenedAsGivenWithoutAShell has to change the process-wide working directory, because ReportFile::create resolves a relative name against it. Today the test saves fs::current_path() in cwd, enters dir_, stores the result of create in err, goes back, and only then asserts on err. The variable err exists only so that the ASSERT can wait until the directory is restored, and a comment has to defend that order. The order also covers only the early return from ASSERT_EQ. If create threw, for instance on a failed allocation, the line that goes back would be skipped and later tests in the same process would run in the wrong directory.

I want the restore tied to a scope, so I put it in the destructor of a small WorkingDirectory class local to this file. The previous path is a member initialiser, so it is read before the constructor body enters the new folder. The alternative of calling create with an absolute path would avoid the switch, but it would no longer exercise a relative name, which is the point of this test. With the class in place, the assertion can sit directly on file.create(odd).

The guard needs its own block. The two fs::exists checks run in the old directory today, and they should continue to, because dir_ could be relative if the temporary directory is configured that way. A destructor must not throw, so the restore uses the std::error_code overload, which calls for including system_error. A failed restore throws from fs::current_path(cwd) now; it becomes an EXPECT_FALSE failure with the error's message, so it still fails the test.

Take the name "x; touch pwned $(id) `id`". When create returns 0, both forms go back to the old directory and then find the odd file and no "pwned". If create returned EACCES, the present lines restore the directory and then fail on err. The new lines fail inside the block, and the destructor restores the directory as the test returns. The existing checks already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "device/output.hpp"
 #include "support/files.hpp"
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 using ::iir::testing::slurp;
+
+// Makes dir the working directory, and goes back to the previous one at the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -63,13 +79,11 @@
 TEST_F(ReportFileTest, NamesAreOpenedAsGivenWithoutAShell) {
   ReportFile file;
   const std::string odd = "x; touch pwned $(id) `id`";
-  const fs::path cwd = fs::current_path();
-  // The relative name lands in the scratch folder. The old directory is restored before the
-  // ASSERT, so an early return cannot leave later tests in the wrong directory.
-  fs::current_path(dir_);
-  const int err = file.create(odd);
-  fs::current_path(cwd);
-  ASSERT_EQ(err, 0);
+  {
+    // The relative name lands in the scratch folder.
+    const WorkingDirectory inside(dir_);
+    ASSERT_EQ(file.create(odd), 0);
+  }
   EXPECT_TRUE(fs::exists(dir_ / odd));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
